The assistant's pictures are drawn on canvases of fixed size, and nothing tells us when a part reaches past the edge. A face drawn at too large a scale, or a mouth or pointer corner moved a few pixels too far, is cut off silently and shows up only in the running game. When the main outline of one of these pictures, the tongue or the pointer's sparkle does not fit, the generator should say on stderr which picture and part, which edge and by how many pixels. The pictures themselves must stay as they are, and parts that fit should produce no output.

Each drawing function here opens a `Canvas` with a fixed width and height, draws with literal coordinates and passes the result to `emit`. Nothing in between compares the coordinates with the canvas. A canvas of 185 x 105 pixels cannot hold a pixel at x 200, so whatever falls outside is lost, and the picture is still handed over as if it were complete.

The face is the most exposed case, because its coordinates are not final pixels. `gesicht` calls `c.scale(k, k)` while the canvas stays 185 x 105. The disc is given in design pixels, from 97 to 171 across and from 7 to 83 down, so whether it fits depends on `k`. A face for a screen with a higher DPI is an obvious thing to add, and it is also where the drawing stops fitting.

Take `k` as 1.2, which corresponds to 144 DPI. The right side of the disc lands at 171 times 1.2, which is 205.2, and that is 20.2 pixels past the canvas width of 185. The bottom lands at 99.6, still inside 105. Today this gives a face with its right side missing and no message. With the check, stderr gets "pic/assistent/gesicht144: the disc at 144 dpi goes 20.2 px over the right edge of the 185 x 105 picture", assuming the face is given that name. With `k` at 1.0 the disc ends at 171 and 83, so nothing is printed.

The smaller pictures do not scale, but they have very little room. The eyeball is an ellipse from 0.5 to 15.5 across and from 0.5 to 14.5 down. With its pen of width 1 it fills the 16 x 15 canvas exactly. The tongue ends at y 23 on a canvas 23 pixels high. Moving either by one pixel cuts it, and a loss that small is easy to miss when looking at the result.

I want one helper, `pruefe`, that takes the canvas, the picture's name, a label for the part, a list of points and the pen width. It adds half the pen width around each point and keeps the largest overshoot for each of the four edges. A list of points suits the polygons and the blob directly, and two opposite corners are enough for an ellipse, so I don't need a second version for boxes. The size comes from `c.width()` and `c.height()`, so it cannot drift from the canvas that was really created.

I considered inspecting the finished picture for coloured pixels along its border instead. That would not work here: the eyeball touches its edges on purpose, and the face fills its whole canvas with a dark background before the disc is drawn. Pixels at the border therefore say nothing about a cut, whereas the coordinates do. They also allow the message to name the part and the distance, which is what someone needs to correct the drawing.

The message is a warning and nothing more. `emit` still runs with the same canvas, and no drawing call gets different values, so the pictures come out as before. Aborting would be too strong, since someone trying out a new shape probably wants to see the cut picture as well. I write to stderr with `std::fprintf`, one line per edge, so that a part that overshoots at a corner gives two complete lines rather than one that has to be taken apart.

For the polygons and the lip, the points move into a local `Pts`, which is then passed both to the drawing call and to the check. If I typed the points twice, the check could go on approving an outline that is no longer the one being drawn. The picture's name is likewise held in a local `name` in the four small functions, so the message and `emit` cannot disagree about it. The eyeball and the tongue still need their corners written out, because `ellipse` takes a position and a size; the check stands close to the drawing call to keep the two together.

Exact contact with an edge has to count as fitting, or the eyeball and the tongue would be reported on every run. Scaled values can also carry a tiny rounding error. I therefore ignore anything below 0.05 pixels, which is also the point from which one decimal no longer prints as 0.0. The other outlines stay clear of their edges: the mouth reaches 46.6 of 48 across and 22.6 of 23 down, and the sparkle reaches 31.5 of 32.

The check works with points and the pen width only. A pointed join can stick out further than half the pen, and a smooth curve can swing slightly beyond its points. Computing either would mean repeating the canvas's own geometry, so the comment on the helper states this limit. Details enclosed by an outline, such as the pupil within the eyeball, need no check of their own.

Nothing outside has to change, since the helper is local and `emit` is called as before. A test should run the generator and expect no such line on stderr for the present pictures. As a trial by hand, drawing a face at 1.2 should give exactly one line, for the right edge with 20.2 pixels, and moving the tongue down by one pixel should give one line for the bottom edge with 1.0.

@@ -1,6 +1,10 @@
 // Devuzo, the assistant: his turquoise face, the eyes that roll, the mouth
 // that opens while he talks (drawn stretched), and his mouse pointer.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "artgen.h"
 #include "style.h"
@@ -12,6 +16,29 @@
 constexpr Color kMund = rgb(120, 24, 48);
 constexpr Color kZunge = rgb(240, 110, 130);
 
+// What is drawn outside the canvas is lost without a word and would show only
+// in the running game. So the parts that reach far out are checked by their
+// outermost points, in pixels of the picture, with the pen's width around them:
+// each edge that a part crosses is reported on stderr. The picture is written
+// all the same. Pointed joins and the swing of a blob are not counted.
+void pruefe(const Canvas& c, const std::string& name, const std::string& teil, const Pts& pts, double stift) {
+    constexpr double kSpiel = 0.05;  // less is rounding, not a cut
+    double links = 0, oben = 0, rechts = 0, unten = 0;  // pixels beyond each edge
+    for (const auto& p : pts) {
+        links = std::max(links, stift / 2 - p.first);
+        oben = std::max(oben, stift / 2 - p.second);
+        rechts = std::max(rechts, p.first + stift / 2 - c.width());
+        unten = std::max(unten, p.second + stift / 2 - c.height());
+    }
+    const std::pair<const char*, double> kanten[] = {
+        {"left", links}, {"top", oben}, {"right", rechts}, {"bottom", unten}};
+    for (const auto& kante : kanten) {
+        if (kante.second < kSpiel) continue;
+        std::fprintf(stderr, "%s: %s goes %.1f px over the %s edge of the %d x %d picture\n", name.c_str(),
+                     teil.c_str(), kante.second, kante.first, c.width(), c.height());
+    }
+}
+
 // Only a disc of the face shows on screen, and where it lies in the picture
 // follows the screen's DPI (the window's controls and shape scale, the picture
 // does not). So there is one face per screen: drawn in the design's pixels and
@@ -21,6 +48,9 @@
     c.scale(k, k);
     // The disc as the window's shape cuts it, in design pixels of the picture.
     constexpr double x1 = 97, y1 = 7, x2 = 171, y2 = 83;
+    // The picture keeps its size whatever the scale: a large one pushes the disc out.
+    const std::string teil = "the disc at " + std::to_string(std::lround(k * 120)) + " dpi";
+    pruefe(c, name, teil, {{x1 * k, y1 * k}, {x2 * k, y2 * k}}, 0);
     c.noPen();
     c.brush(darker(kTurkis, 0.3));
     c.rect(0, 0, 185 / k, 105 / k);
@@ -45,12 +75,14 @@
     c.pen(kInk, 1);
     c.radialBrush(6, 5, 10, {{0, rgb(255, 255, 255)}, {1, rgb(214, 230, 236)}});
     c.ellipse(0.5, 0.5, 15, 14);
+    const std::string name = "pic/assistent/auge";
+    pruefe(c, name, "the eyeball", {{0.5, 0.5}, {15.5, 14.5}}, 1);
     c.noPen();
     c.radialBrush(7, 7, 5, {{0, rgb(90, 60, 160)}, {1, rgb(30, 20, 60)}});
     c.ellipse(4.5, 4, 7, 7);
     c.brush(rgb(255, 255, 255));
     c.ellipse(6, 5, 2.5, 2.5);
-    emit("pic/assistent/auge", c);
+    emit(name, c);
 }
 
 // The open smile; stretched taller and narrower it becomes an "o".
@@ -58,13 +90,17 @@
     Canvas c(48, 23);
     c.pen(kInk, 1.2);
     c.brush(kMund);
-    c.polygon({{2, 6}, {46, 6}, {44, 12}, {38, 19}, {30, 22}, {18, 22}, {10, 19}, {4, 12}});
+    const Pts umriss = {{2, 6}, {46, 6}, {44, 12}, {38, 19}, {30, 22}, {18, 22}, {10, 19}, {4, 12}};
+    c.polygon(umriss);
+    const std::string name = "pic/assistent/mund";
+    pruefe(c, name, "the outline", umriss, 1.2);
     c.noPen();
     c.brush(kZunge);
     c.ellipse(14, 14, 20, 9);
+    pruefe(c, name, "the tongue", {{14, 14}, {34, 23}}, 0);
     c.brush(rgb(255, 255, 255));
     c.roundRect(8, 6.5, 32, 3, 1.5, 1.5);
-    emit("pic/assistent/mund", c);
+    emit(name, c);
 }
 
 // The upper lip over the top of the mouth.
@@ -72,8 +108,11 @@
     Canvas c(48, 11);
     c.pen(kInk, 1.2);
     c.brush(darker(kTurkis, 0.15));
-    c.blob({{1, 6}, {12, 4}, {24, 5}, {36, 4}, {47, 6}, {36, 8}, {24, 8}, {12, 8}});
-    emit("pic/assistent/mundoben", c);
+    const Pts lippe = {{1, 6}, {12, 4}, {24, 5}, {36, 4}, {47, 6}, {36, 8}, {24, 8}, {12, 8}};
+    c.blob(lippe);
+    const std::string name = "pic/assistent/mundoben";
+    pruefe(c, name, "the lip", lippe, 1.2);
+    emit(name, c);
 }
 
 // An arrow with a sparkle, its point at the top left.
@@ -81,11 +120,16 @@
     Canvas c(32, 32);
     c.pen(kInk, 1.5);
     c.linearBrush(0, 0, 14, 22, {{0, lighter(kTurkis, 0.4)}, {1, kTurkis}});
-    c.polygon({{1, 1}, {1, 21}, {6, 16}, {10, 25}, {14, 23}, {10, 15}, {17, 15}});
+    const Pts pfeil = {{1, 1}, {1, 21}, {6, 16}, {10, 25}, {14, 23}, {10, 15}, {17, 15}};
+    c.polygon(pfeil);
+    const std::string name = "pic/assistent/zeiger";
+    pruefe(c, name, "the arrow", pfeil, 1.5);
     c.pen(darker(kGold, 0.2), 1);
     c.brush(kGold);
-    c.polygon({{24, 16}, {26, 21}, {31, 23}, {26, 25}, {24, 30}, {22, 25}, {17, 23}, {22, 21}});
-    emit("pic/assistent/zeiger", c);
+    const Pts funke = {{24, 16}, {26, 21}, {31, 23}, {26, 25}, {24, 30}, {22, 25}, {17, 23}, {22, 21}};
+    c.polygon(funke);
+    pruefe(c, name, "the sparkle", funke, 1);
+    emit(name, c);
 }
 
 }  // namespace
